File::open can fail on an ordinary file just because another process, such as a file server, holds a lease on it. The regular-file check opens with O_NONBLOCK, and Linux answers a conflicting lease with EWOULDBLOCK, although the holder would usually give it up moments later. A project can then fail to open for no lasting reason.

Such an open should wait for the lease to go and then succeed. The wait must end: after about a minute the system's error is still returned. If the path comes to name something other than a regular file meanwhile, report that.

File::open takes care that opening a path does not hang on a FIFO unless the caller sets any_kind. Unless the caller sets any_kind or create_new, it examines the path with names_something_else, adds O_NONBLOCK to the flags, opens, and then looks at the descriptor with fstat. The flag is there because a FIFO may take the name between the examination and the open, and a blocking open of a FIFO waits for a peer.

O_NONBLOCK has a second effect on Linux, and it concerns regular files. A process can hold a lease on a file through fcntl with F_SETLEASE, and file servers use leases so that their clients can cache. A read lease conflicts with an open for writing, and a write lease conflicts with any open. A blocking open that meets such a lease waits until the holder gives it up. An open with O_NONBLOCK fails at once with EWOULDBLOCK instead.

The present code has no answer to that error. retry_interrupted repeats a call only for EINTR, and the failure branch singles out only ELOOP with no_follow. Everything else goes to fail(), so a temporary refusal looks to the caller like any permanent failure. The refused open has nevertheless told the holder to let go, so a second attempt shortly afterwards would normally succeed.

Dropping O_NONBLOCK is the shortest cure, but it brings back the hang that the flag prevents. Falling back to a blocking open after the first EWOULDBLOCK has the same defect, only less often, because the name can change hands between the two calls. Opening with O_PATH and then reopening through the proc file system would avoid the race, but it relies on proc being mounted. I prefer to keep every attempt non-blocking and to do the waiting in this code.

The repetition goes into open_past_leases, which also adds O_NONBLOCK itself. That way the flag and the handling of its side effect stand in one function, and nobody can use one without the other. A small open_once makes a single attempt, still through retry_interrupted, and returns either the descriptor or the system's error. Opens with any_kind or create_new call open_once directly. The former block in the kernel if a lease is in the way, and the latter make a new file, on which nobody can hold a lease yet.

The wait needs a limit, because a holder may never answer. The kernel takes a lease back by itself after lease-break-time, which is 45 seconds by default, so I set lease_wait_limit to 60,000 milliseconds. That outlasts an unresponsive holder on a machine with the default setting. On a machine configured for a longer time the open can still fail, but it then fails with the same EWOULDBLOCK that it gives immediately today.

Between attempts LeaseWait sleeps, starting at 1 millisecond and doubling up to 100 milliseconds. A holder that responds promptly therefore costs the caller only a few milliseconds, while a slow one is not polled in a tight loop. The deadline uses steady_clock, so setting the system time cannot stretch or shorten it. The last sleep is cut to the time that remains, which gives one final attempt at about the deadline before pause returns false.

Take a file with a write lease whose holder gives it up 5 milliseconds after being told. Under the present code the open returns EWOULDBLOCK, which is 11 on common Linux platforms, and the caller gets that error. Under the new code, ignoring the time spent in the calls, the attempts fall at about 0, 1, 3 and 7 milliseconds. The first three are refused, and the fourth returns a descriptor that then goes through the usual fstat.

Now take a holder that ignores the notice, with lease-break-time at 45 seconds. Today's result is again an immediate EWOULDBLOCK. With the wait, the pauses reach 100 milliseconds after roughly an eighth of a second and stay there. The kernel removes the lease at about 45 seconds, and the next attempt, at most about a tenth of a second later, succeeds. This is a long time for a caller, but a plain blocking open would take just as long.

A longer wait gives the name more time to pass to something else, so the path is examined again after each pause. If a FIFO or a folder has replaced the file, names_something_else reports it and the caller gets not_regular_file. If the file has been removed, the next attempt reports the missing file, or creates it when the caller asked for creation. The examination before the first attempt stays in File::open, ahead of the change announcement, so a path that is already unsuitable is still refused without the hook being told.

The hook needs care as well. announce_change runs once before any attempt, and the attempts that follow belong to that single announced creation. Fault-injection tests probably count these announcements, so announcing each attempt would make the count depend on how quickly another process reacts. With truncate set, a refused attempt should leave the contents alone, because the kernel deals with the lease before it cuts the file.

The error results otherwise keep their meaning. ELOOP with no_follow still becomes not_regular_file, now by comparing the returned code with os_error(ELOOP) instead of reading errno. That is also more reliable here, since a clock call can lie between an attempt and the moment its error is returned. One side effect remains: a file system that answers EWOULDBLOCK for a reason of its own now delays that failure by up to a minute. The error alone does not tell the two cases apart, so I accept this.

The callers I know of gain without any adjustment. The project code syncs its files and renames them over the target, and it probably opens them through this function, so a lease on a project file would otherwise show up there as a failed open or save. The cost is that the calling thread can now sleep inside File::open. Whether an interactive thread opens files directly still has to be checked, although any blocking open carries the same risk.

A Linux test can take a read lease on a temporary file, call open_read_write on a second thread, and drop the lease after a short delay. The open must succeed, and it must not return before the lease is gone. The test has to ignore or handle SIGIO, whose default action ends the process. A second case can swap the path for a FIFO while the lease is held and expect not_regular_file. I would not test the full minute, because that only slows the suite, and the limit is simple enough to check by reading.

@@ -1,13 +1,17 @@
 // POSIX files: every open handle already lets others read, write and delete the file, which is the
 // sharing the store relies on (a tile read opens the data file while the project holds it open).
+// A lease that another process holds is the exception; File::open gives its holder time to let go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <tarvo/fs.hpp>
+#include <thread>
 #include <utility>
 
 #include "change_hook.hpp"
@@ -27,6 +31,33 @@
   }
 }
 
+// How long an open waits for another process to give up its lease on the file. The kernel takes a
+// lease back by itself after lease-break-time, 45 seconds by default, so this outlasts a holder
+// that never answers.
+constexpr std::chrono::milliseconds lease_wait_limit{60'000};
+// The pauses between attempts double from the first to the longest: most holders let go at once,
+// and a slow one is not worth a tight loop.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{100};
+
+// Spaces out the attempts of one open that a lease keeps refusing.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, longest_lease_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + lease_wait_limit;
+  std::chrono::milliseconds pause_ = first_lease_pause;
+};
+
 Metadata from_stat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
@@ -39,6 +70,27 @@
   struct stat st {};
   const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   return rc == 0 && !S_ISREG(st.st_mode);
+}
+
+// One attempt at the open, with the system's own error when it is refused.
+Result<int> open_once(const std::filesystem::path& path, int flags) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return fail();
+  return fd;
+}
+
+// Opens with O_NONBLOCK, so that a FIFO which took the name cannot hold the call up. The same flag
+// makes a lease on a regular file refuse the open with EWOULDBLOCK where a plain open would wait.
+// The refusal still asks the holder to let go, so the open is tried again after a pause.
+Result<int> open_past_leases(const std::filesystem::path& path, int flags, bool follow) {
+  LeaseWait lease;
+  for (;;) {
+    auto opened = open_once(path, flags | O_NONBLOCK);
+    if (opened || opened.error() != os_error(EWOULDBLOCK)) return opened;
+    if (!lease.pause()) return opened;
+    // Something else may have taken the name during the pause.
+    if (names_something_else(path, follow)) return not_regular();
+  }
 }
 
 }  // namespace
@@ -68,20 +120,20 @@
   if (options.create_new) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
   if (options.no_follow) flags |= O_NOFOLLOW;
   // A file made by this open is regular by birth; any other is checked before and after opening,
-  // with the open itself unable to wait, since something else may take the name in between.
+  // with the system call itself unable to wait, since something else may take the name in between.
+  // Leases refuse such a call, so open_past_leases repeats it until they are gone.
   const bool check = !options.any_kind && !options.create_new;
-  if (check) {
-    if (names_something_else(path, !options.no_follow)) return not_regular();
-    flags |= O_NONBLOCK;
-  }
+  if (check && names_something_else(path, !options.no_follow)) return not_regular();
+  // The hook hears of the change once, however many attempts the open then takes.
   if (options.create || options.truncate || options.create_new) {
     if (auto refused = announce_change(ChangeCall::create)) return std::unexpected(refused);
   }
-  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) {
-    if (errno == ELOOP && options.no_follow) return not_regular();
-    return fail();
-  }
+  const auto opened = check ? open_past_leases(path, flags, !options.no_follow) : open_once(path, flags);
+  if (!opened) {
+    if (options.no_follow && opened.error() == os_error(ELOOP)) return not_regular();
+    return std::unexpected(opened.error());
+  }
+  const int fd = *opened;
   File file(fd);
   if (check) {
     struct stat st {};
